The bus tests describe an internal device control request in two places. The case in CancelAndAbortEndPendingReads that cancels an IRP before it reaches the bus repeats the whole setup that post already has, because post offers no moment between building and sending. The port status and port reset checks also spell out a post and a wait, although submit exists for exactly that and takes URBs only. Please have that setup written once and let port requests be sent synchronously like URBs. The checks must stay as they are, so that a change in request setup cannot leave one case behind.

The cause of the duplication is that post does two jobs in one call. It allocates the IRP, fills in the origin, the completion handler and the next stack location, and then immediately passes the IRP to IoCallDriver and expects STATUS_PENDING. A test that has to touch the IRP between those two steps cannot use it. The late-cancel case in CancelAndAbortEndPendingReads is such a test, because it sets Cancel to true before the bus sees the request.

That case therefore allocates its own IRP, makes its own Done record, writes its own onFinished and fills in MajorFunction, IoControlCode and Argument1 by hand. These are the same fields that post sets, with IOCTL_INTERNAL_USB_SUBMIT_URB as the code and &uc as the argument. If the way a request is set up changes, both copies have to follow, and a forgotten one would still compile. The two statements that matter, marking the IRP cancelled and sending it, are also hard to find among the setup.

I split the building step out as prepare, which returns an Async that has not been sent. post becomes prepare followed by the existing IoCallDriver expectation, so its callers keep the same signature and the same check. I considered giving post a flag for an already cancelled IRP, but the flag would also have to switch off the STATUS_PENDING expectation, and a call with a bare true says little to a reader. A callback run before sending would be more general than one case needs.

The late-cancel case must keep ignoring the result of IoCallDriver. Its comment says that this is deliberate, and I do not want to pin down whether an already cancelled IRP pends or completes during the call. So the case calls prepare, sets late.irp->Cancel, and calls IoCallDriver itself instead of going through post. The comment has to change with it, because the IRP is no longer built by hand, but the reason for the unchecked result stays written there.

For that case, the present lines take uc through a separate irp and done pair, which are joined into late only after sending. Under the new lines late exists from the start: prepare(IOCTL_INTERNAL_USB_SUBMIT_URB, &uc) puts the same code and the same pointer in the stack location, Cancel becomes true, and the IRP goes to pdo. wait(late) is still expected to give STATUS_CANCELLED. Cancel is now set after the stack location is filled instead of before, which makes no difference because nothing has been sent at that point.

The second awkwardness is in submit. It posts and waits at once, but it accepts only a Urb*, so the two port requests name an Async each just to pass it to wait on the next line. I add a form of submit that takes a code and an argument, as post does, and let the URB form forward to it with IOCTL_INTERNAL_USB_SUBMIT_URB. The pairing of post and wait then stays in one body.

With IOCTL_INTERNAL_USB_GET_PORT_STATUS and &status, the present lines post the request, wait on a, and then compare status with USBD_PORT_CONNECTED | USBD_PORT_ENABLED, which is 3. The new line makes the same post and wait inside submit, so status is filled in before the comparison runs. The reset passes nullptr as its argument in both forms. The two-argument submit cannot be confused with the URB form, since the number of arguments differs.

One point about lifetime needs care. wait frees the IRP and clears the pointer, so a prepared request that is never sent would leak and a wait on it would block. I state in the comment on prepare that the IRP is not sent yet and stays allocated until wait frees it. No new test is needed, because the existing expectations already pin the outcome: STATUS_PENDING in post, STATUS_CANCELLED for the late case, and STATUS_SUCCESS for both port requests.

@@ -46,11 +46,11 @@
         pdo = bus.pdo(port);
     }
 
-    // Sends an internal device control IRP to pdo the way a driver above it would: a host-origin
+    // Builds an internal device control IRP for pdo the way a driver above it would: a host-origin
     // IRP sized to the device object's stack, with its code and argument in the next stack
-    // location. Every request sent here is expected to pend; onFinished marks completion, and the
-    // IRP stays allocated until wait frees it.
-    Async post(std::uint32_t code, void* argument) {
+    // location. It is not sent yet; onFinished marks completion, and the IRP stays allocated until
+    // wait frees it.
+    Async prepare(std::uint32_t code, void* argument) {
         Async a{IoAllocateIrp(pdo->StackSize, false), std::make_shared<Done>()};
         a.irp->origin = Irp::Origin::Host;
         a.irp->onFinished = [d = a.done](Irp*) {
@@ -64,6 +64,11 @@
         s->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         s->Parameters.DeviceIoControl.IoControlCode = code;
         s->Parameters.Others.Argument1 = argument;
+        return a;
+    }
+    // Prepares a request and sends it to pdo; every request sent here is expected to pend.
+    Async post(std::uint32_t code, void* argument) {
+        Async a = prepare(code, argument);
         EXPECT_EQ(IoCallDriver(pdo, a.irp), STATUS_PENDING);
         return a;
     }
@@ -86,10 +91,11 @@
         return s;
     }
     // A posted request waited on at once, so it behaves as a synchronous call.
-    Status submit(Urb* urb) {
-        Async a = post(urb);
+    Status submit(std::uint32_t code, void* argument) {
+        Async a = post(code, argument);
         return wait(a);
     }
+    Status submit(Urb* urb) { return submit(IOCTL_INTERNAL_USB_SUBMIT_URB, urb); }
     // Waits until the controller has taken every request posted so far.
     void settle() { bus.runOnController([] {}); }
 
@@ -336,25 +342,13 @@
     EXPECT_EQ(pipeRequest(URB_FUNCTION_ABORT_PIPE, inPipe), STATUS_SUCCESS);
     EXPECT_EQ(wait(second), STATUS_CANCELLED);
 
-    // Built by hand, without post, so that IoCallDriver's result goes unchecked; the IRP, already
+    // Sent here, not by post, so that IoCallDriver's result goes unchecked; the IRP, already
     // marked cancelled, still ends as cancelled through onFinished.
     Urb uc;
     bulk(&uc, inPipe, a, USBD_TRANSFER_DIRECTION_IN);
-    Irp* irp = IoAllocateIrp(pdo->StackSize, false);
-    irp->Cancel = true;  // cancelled before it reaches the bus
-    auto done = std::make_shared<Done>();
-    irp->origin = Irp::Origin::Host;
-    irp->onFinished = [done](Irp*) {
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
-    };
-    IoStackLocation* s = IoGetNextIrpStackLocation(irp);
-    s->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    s->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    s->Parameters.Others.Argument1 = &uc;
-    IoCallDriver(pdo, irp);
-    Async late{irp, done};
+    Async late = prepare(IOCTL_INTERNAL_USB_SUBMIT_URB, &uc);
+    late.irp->Cancel = true;  // cancelled before it reaches the bus
+    IoCallDriver(pdo, late.irp);
     EXPECT_EQ(wait(late), STATUS_CANCELLED);
 }
 
@@ -392,11 +386,9 @@
 TEST_F(Bus, PortRequestsFrameNumbersAndVendorRequests) {
     configure();
     std::uint32_t status = 0;
-    Async a = post(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &status);
-    EXPECT_EQ(wait(a), STATUS_SUCCESS);
+    EXPECT_EQ(submit(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &status), STATUS_SUCCESS);
     EXPECT_EQ(status, USBD_PORT_CONNECTED | USBD_PORT_ENABLED);
-    Async r = post(IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
-    EXPECT_EQ(wait(r), STATUS_SUCCESS);
+    EXPECT_EQ(submit(IOCTL_INTERNAL_USB_RESET_PORT, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(fn.resets(), 1);
     EXPECT_EQ(fn.configuration(), 1) << "a port reset keeps the configuration";
 
